The output stream tests do not check lines ended with LF alone, and the UTF-16LE test does not check a line ended by the stream itself. Cover LF line ends for collected and file output, and a CRLF line end in UTF-16LE, so a regression there shows up.

`end_line` writes `'\r'` only when the stream's `eol` is `line_end::crlf`, and then writes `'\n'`. The tests hardly follow that branch. `FailedWriteIsReported` asks for `line_end::crlf`, and the other existing tests probably do the same, which is worth a quick check. If `end_line` stopped looking at `eol` and always wrote the carriage return, a suite that asks only for CRLF would still pass. The UTF-16LE loop has a similar gap. After its last `write_bytes` it goes straight to `finish_output`, so at that point no line end written through `write_byte` reaches the conversion.

I add a separate test for LF instead of running an existing one for both line ends. The large-output tests are about buffers, and doubling them would cost time and blur what a failure means. A short text is enough here: "one", an empty line, then "two". It runs once with a null file, read back through `written_text`, and once with a temporary file, read back through `contents`. The temporary file is opened in binary mode, so the C library does not translate the line ends on any platform.

With `line_end::lf`, the expected result is `"one\n\ntwo\n"`, which is 9 bytes. If `end_line` wrongly wrote CRLF, the result would be 12 bytes and the comparison would fail in both runs. The empty line in the middle also pins down that two consecutive calls give two line ends with nothing between them.

For UTF-16LE, I call `end_line` once after the writes of each case and append the units by hand: 0D 00 0A 00. Today the expected bytes stop after the last piece written; now they are 4 bytes longer in each case. Because this happens inside the loop, the line end also follows the writes that are larger than the buffer. That stream keeps `line_end::crlf`, so the combination of LF with UTF-16LE stays outside this work. Only test expectations grow, and the existing checks stay as strict as before.

@@ -81,6 +81,24 @@
         (void)std::remove(file_name);
       }
     }
+  }
+}
+
+TEST(OutputStream, LineFeedAloneEndsLines) {
+  for (bool to_file : {false, true}) {
+    std::FILE* file = to_file ? std::tmpfile() : nullptr;
+    ASSERT_EQ(file != nullptr, to_file);
+    output_stream stream = make_output_stream(file, line_end::lf);
+    write_bytes(stream, "one");
+    end_line(stream);
+    end_line(stream);
+    write_bytes(stream, "two");
+    end_line(stream);
+    EXPECT_EQ(finish_output(stream), 0) << "file: " << to_file;
+    const std::string got =
+        to_file ? contents(file) : std::string(written_text(stream));
+    if (to_file) (void)std::fclose(file);
+    EXPECT_EQ(got, "one\n\ntwo\n") << "file: " << to_file;
   }
 }
 
@@ -172,6 +190,9 @@
       }
       write_bytes(stream, bytes);
     }
+    // The stream's own line end is converted like the text before it.
+    end_line(stream);
+    expected.append("\r\0\n\0", 4);
     ASSERT_EQ(finish_output(stream), 0) << c.name;
     const std::string got = contents(file);
     (void)std::fclose(file);
